Most of the preview pane tests start from a pane that has never shown anything. Where they expect no picture, they therefore cannot tell a pane that was emptied from one that was never filled. In use, one pane serves a whole walk through a folder, so a caption, picture or enabled button left over from the previous file would go unnoticed.

Please cover the pane moving from one file to the next: picture to picture, picture to non-picture and back, a slow read overtaken by a newer request, and the larger look opened after such a move. Existing checks must stay as strict.

The preview pane is the part of the picture dialogs that changes most while a user works. Each selected file calls ShowFile on the same PicturePreview, and the pane has to replace its caption, its picture and the state of its button together. The tests in this file barely exercise that. previewPane makes a new PicturePreview for every row, calls ShowFile once and looks at the result.

For the rows that expect a picture, this is a fair test. For the rows that expect none, it proves little. They ask for the caption "Picture:", a disabled PreviewButton and a null image, which is probably how a pane looks before anything has been shown in it. If ShowFile only emitted Shown for a text file and touched nothing else, those rows would most likely still pass.

Take the row for notes.txt. Under the present lines, a fresh pane is asked for notes.txt, Shown arrives, the caption reads "Picture:" and the row passes, whether or not the pane did anything. Under the new lines, the pane first shows a 60x20 green picture and the test confirms the caption " (60x20)". Only then is the pane asked for notes.txt. A pane that forgot to clear itself would still say " (60x20)" and the row would fail.

The same weakness is in aPipeWithABlockedWriterStaysBlocked, which also looks at a fresh pane after selecting the pipe. The test with 20000 scans is better, because its selected rows show look.jpg first and wait for the caption to change. However, it records only the caption, so a picture or an enabled button left behind from look.jpg would escape it.

I want one small way to read a pane, so that these tests look at the same three things. A Pane struct holds the caption, the button state and the image, and LookAtPane fills it from any widget that contains the pane. The children are found by the object names the tests use already, so it works for a bare PicturePreview and for a running QFileDialog. Empty() then means that all three agree that nothing is shown.

ShowAndWait covers the other repeated step: it puts a spy on Shown, calls ShowFile and waits up to 5000 ms for one signal. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and lets the test run on. The caller wraps it in QVERIFY, so a failure stops the right function. SavePicture returns a bool for the same reason.

In previewPane, the order of the setup matters. Some rows lower the raster limit, two of them to 1000 bytes, and a 60x20 picture needs 60 * 20 * 4 = 4800 bytes. If the limit were lowered first, the opening picture would be refused and the row would fail for the wrong reason. So the pane is made and shows first.png before RasterLimit takes effect, and only the file under test is read under the lowered limit.

The opening picture also has to differ from everything the rows show. A size of 60x20 gives it a caption that no row expects, and green sets it apart from the red and blue pictures of the rows. For the rows that show a picture, I therefore add a check that the green part of the centre pixel is below 30. That leaves room for the small errors of JPEG, while pure green has the value 255 there.

Emptying a filled pane is only one direction, so I also want a walk with a single pane. It goes from a red PNG to a blue BMP, to a text file, back to the red picture, to a folder, to the blue one, to no file at all and to the red one again. Every step checks the caption, the button and the image, and the colour where there is one. The two pictures have different sizes, 40x30 and 25x50, so a stale caption and a stale image each show up on their own.

I considered making that walk a table of every pair of files. It would give many more rows, but the expected result depends only on the file moved to, so most of them would repeat each other. A fixed sequence covers picture to picture, picture to nothing and nothing to picture, and it is closer to what a user does with the arrow keys.

The larger look needs the same treatment. previewWindowByButtonOrDoubleClick shows look.png in a fresh pane and opens the window, so it cannot tell whether the window follows the pane's latest file. Showing a red 60x20 picture first changes that. The existing expectations of a 40x30 image with a green pixel at (20, 15) then fail if the window opens on the earlier file.

The remaining transition is the slow one. PreviewReader promises that a picture read late does not reach a pane that is gone or has asked for another file, but only the first half is tested. The big bitmap is already built there, so I turn the test into two rows that share it: in one the pane is destroyed and a new one takes its place, in the other the same pane simply asks for look.png. The test's name speaks only of a pane that has gone, so it needs a wider one.

The row that keeps its pane is deterministic once the big file has missed the pane's wait. The reader works on one picture at a time, so look.png is read only after the big file, and anything delivered for the big file would come first. One Shown signal whose path is look.png, together with a green pixel, therefore shows that the late picture was dropped. If the big file is read within the wait, the row skips, as the test does today.

Nothing here asks for more than the program's headers promise: ShowFile shows the picture or nothing, and a newer request replaces an older one. No check is given up. The caption, button and image comparisons in previewPane remain, the pipe test still asks whether its writer is waiting, and the dialog test still compares the selected file and the returned name. The cost is one extra small read per preview row and a second pass over the big file.

@@ -137,6 +137,38 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Saves a picture of one colour in the format that the extension of its name gives.
+bool SavePicture(const QString& path, QSize size, const QColor& color) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture.save(path);
+}
+
+// What the user sees of a preview pane.
+struct Pane {
+  QString caption;
+  bool button = false;  // the button for the larger look can be pressed
+  QImage picture;
+
+  bool Empty() const { return caption == "Picture:" && !button && picture.isNull(); }
+};
+
+// Looks at the pane that `within` is or, when it is a running dialog, holds.
+Pane LookAtPane(const QWidget* within) {
+  Pane pane;
+  pane.caption = within->findChild<QLabel*>("PictureLabel")->text();
+  pane.button = within->findChild<QToolButton*>("PreviewButton")->isEnabled();
+  pane.picture = within->findChild<tallyspot::FittedPicture*>("PreviewPicture")->Image();
+  return pane;
+}
+
+// Asks the pane for a file and waits until it is shown; false when that takes too long.
+bool ShowAndWait(PicturePreview& preview, const QString& path) {
+  const QSignalSpy shown(&preview, &PicturePreview::Shown);
+  preview.ShowFile(path);
+  return QTest::qWaitFor([&] { return shown.count() == 1; }, 5000);
 }
 
 }  // namespace
@@ -439,20 +471,30 @@
     QFile::remove(Path("link.png"));
     QVERIFY(QFile::link(Path("pic.png"), Path("link.png")));
 #endif
+    // The pane shows another picture first, so that a file it shows nothing for has to empty
+    // it. That picture is read before the limit is lowered, which could refuse it.
+    QVERIFY(SavePicture(Path("first.png"), QSize(60, 20), Qt::green));
+    PicturePreview preview;
+    preview.resize(200, 220);
+    QVERIFY(ShowAndWait(preview, Path("first.png")));
+    QCOMPARE(LookAtPane(&preview).caption, QString(" (60x20)"));
+    QVERIFY(!LookAtPane(&preview).picture.isNull());
+
     const std::size_t old_limit = tallyspot::MaxRasterBytes();
     const tallyspot::RasterLimit raster_limit(limit > 0 ? static_cast<std::size_t>(limit)
                                                         : old_limit);
 
-    PicturePreview preview;
-    preview.resize(200, 220);
-    const QSignalSpy shown_file(&preview, &PicturePreview::Shown);
-    preview.ShowFile(file.isEmpty() ? QString() : Path(file));
     // A file that takes long is read beside the window and shown when read.
-    QTRY_COMPARE(shown_file.count(), 1);
-    QCOMPARE(preview.findChild<QLabel*>("PictureLabel")->text(), caption);
-    QCOMPARE(preview.findChild<QToolButton*>("PreviewButton")->isEnabled(), shown);
+    QVERIFY(ShowAndWait(preview, file.isEmpty() ? QString() : Path(file)));
+    const Pane pane = LookAtPane(&preview);
+    QCOMPARE(pane.caption, caption);
+    QCOMPARE(pane.button, shown);
+    QCOMPARE(!pane.picture.isNull(), shown);
+    if (shown) {
+      // Red or blue, and no longer the green picture shown first.
+      QVERIFY(qGreen(pane.picture.pixel(pane.picture.rect().center())) < 30);
+    }
     const auto* picture = preview.findChild<tallyspot::FittedPicture*>("PreviewPicture");
-    QCOMPARE(!picture->Image().isNull(), shown);
 #ifndef _WIN32
     QVERIFY(!pipe.Rescued());
 #endif
@@ -461,6 +503,36 @@
       const QRect area = picture->PictureArea();
       QVERIFY(picture->rect().contains(area));
       QCOMPARE(area.center().x(), picture->rect().center().x());  // centred
+    }
+  }
+
+  // One pane serves a whole walk through a folder: each picture takes the place of the one
+  // before it, and what is no picture leaves nothing of it.
+  void previewPaneFollowsFromFileToFile() {
+    QVERIFY(SavePicture(Path("red.png"), QSize(40, 30), Qt::red));
+    QVERIFY(SavePicture(Path("blue.bmp"), QSize(25, 50), Qt::blue));
+    WriteFile(Path("notes.txt"), "not a picture");
+    QVERIFY(QDir(dir_.path()).mkpath("sub"));
+    struct Step {
+      QString file;  // empty for no file
+      QString caption;
+      QColor color;  // the picture's; not valid where nothing is to be shown
+    };
+    const Step steps[] = {
+        {"red.png", " (40x30)", Qt::red},     {"blue.bmp", " (25x50)", Qt::blue},
+        {"notes.txt", "Picture:", QColor()},  {"red.png", " (40x30)", Qt::red},
+        {"sub", "Picture:", QColor()},        {"blue.bmp", " (25x50)", Qt::blue},
+        {"", "Picture:", QColor()},           {"red.png", " (40x30)", Qt::red},
+    };
+    PicturePreview preview;
+    for (const Step& step : steps) {
+      const QString path = step.file.isEmpty() ? QString() : Path(step.file);
+      QVERIFY2(ShowAndWait(preview, path), qPrintable(step.file));
+      const Pane pane = LookAtPane(&preview);
+      QCOMPARE(pane.caption, step.caption);
+      QCOMPARE(pane.button, step.color.isValid());
+      QCOMPARE(!pane.picture.isNull(), step.color.isValid());
+      if (step.color.isValid()) QCOMPARE(pane.picture.pixel(10, 10), step.color.rgb());
     }
   }
 
@@ -525,15 +597,14 @@
   }
   void previewWindowByButtonOrDoubleClick() {
     QFETCH(bool, double_click);
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::green);
-    QVERIFY(small.save(Path("look.png")));
+    QVERIFY(SavePicture(Path("first.png"), QSize(60, 20), Qt::red));
+    QVERIFY(SavePicture(Path("look.png"), QSize(40, 30), Qt::green));
     PicturePreview preview;
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    const QSignalSpy shown(&preview, &PicturePreview::Shown);
-    preview.ShowFile(Path("look.png"));
-    QTRY_COMPARE(shown.count(), 1);
+    // The window is to open on the second picture, not on the one the pane showed before it.
+    QVERIFY(ShowAndWait(preview, Path("first.png")));
+    QVERIFY(ShowAndWait(preview, Path("look.png")));
     QImage seen;
     OnNextModal<QDialog>(
         [&](QDialog* window) {
@@ -612,8 +683,8 @@
       dialog = std::make_unique<TOpenPictureDialog>(nullptr);
       ConfigureAsOpen(*dialog);
     }
-    QString before;
-    QString caption;
+    Pane before;
+    Pane after;
     QStringList selected;
     OnNextModal<QFileDialog>([&](QFileDialog* d) {
       auto* label = d->findChild<QLabel*>("PictureLabel");
@@ -622,7 +693,7 @@
       if (!typed) {
         d->selectFile(Path("look.jpg"));
         static_cast<void>(QTest::qWaitFor([&] { return label->text() == " (40x30)"; }, 5000));
-        before = label->text();
+        before = LookAtPane(d);
       }
       if (typed) {
         Type(d, "scans.jpg");
@@ -630,13 +701,19 @@
         d->selectFile(Path("scans.jpg"));
       }
       static_cast<void>(QTest::qWaitFor([&] { return label->text() == "Picture:"; }, 5000));
-      caption = label->text();
+      after = LookAtPane(d);
       selected = d->selectedFiles();
       Confirm(d);
     });
     QVERIFY(dialog->Run());
-    if (!typed) QCOMPARE(before, QString(" (40x30)"));
-    QCOMPARE(caption, QString("Picture:"));
+    if (!typed) {
+      QCOMPARE(before.caption, QString(" (40x30)"));
+      QVERIFY(before.button);
+      QVERIFY(!before.picture.isNull());
+    }
+    QCOMPARE(after.caption, QString("Picture:"));
+    QVERIFY(!after.button);
+    QVERIFY(after.picture.isNull());
     QCOMPARE(selected, QStringList{Path("scans.jpg")});
     QCOMPARE(dialog->FileName(), Path("scans.jpg"));
   }
@@ -651,19 +728,28 @@
     const tallyspot::testing::BlockedWriter writer(
         QFile::encodeName(Path("fifo.bmp")).toStdString());
     QVERIFY(writer.Ready());
+    QVERIFY(SavePicture(Path("look.png"), QSize(40, 30), Qt::green));
     PicturePreview preview;
-    const QSignalSpy shown_file(&preview, &PicturePreview::Shown);
-    preview.ShowFile(Path("fifo.bmp"));
-    QTRY_COMPARE(shown_file.count(), 1);
-    QCOMPARE(preview.findChild<QLabel*>("PictureLabel")->text(), QString("Picture:"));
+    QVERIFY(ShowAndWait(preview, Path("look.png")));
+    QCOMPARE(LookAtPane(&preview).caption, QString(" (40x30)"));
+    QVERIFY(ShowAndWait(preview, Path("fifo.bmp")));
+    const Pane pane = LookAtPane(&preview);
+    QVERIFY2(pane.Empty(), qPrintable(pane.caption));
     QVERIFY2(writer.StillWaiting(), "the preview opened the pipe and let its writer through");
 #endif
   }
 
   // The preview reads for as long as a dialog takes, not as long as its pane lives: a dialog
   // closed while a big file is read goes at once, the picture read for it is never handed to
-  // its pane, and the next dialog's pane gets its own picture once that read is over.
-  void aPictureReadAfterItsPaneHasGoneIsDropped() {
+  // its pane, and the next dialog's pane gets its own picture once that read is over. A pane
+  // that is still there but has asked for another file since gets that one alone.
+  void aPictureReadTooLateForItsPaneIsDropped_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("the pane has gone") << true;
+    QTest::newRow("the pane has asked for another") << false;
+  }
+  void aPictureReadTooLateForItsPaneIsDropped() {
+    QFETCH(bool, closed);
     // 770 MB of pixels that cost no disk: a BMP header followed by a hole, which reads as
     // zeros and takes the reader far longer than the pane waits, but no raster of its size.
     constexpr qint64 kWidth = 16000, kHeight = 16000;
@@ -689,18 +775,24 @@
     QVERIFY(small.save(Path("look.png")));
 
     tallyspot::PreviewReader reader;
-    auto* gone = new PicturePreview(nullptr, &reader);
-    const QSignalSpy gone_shown(gone, &PicturePreview::Shown);
-    gone->ShowFile(Path("big.bmp"));
-    if (gone_shown.count() != 0) QSKIP("the big file was read within the pane's wait");
-    delete gone;  // the dialog closed while the big file is read
-
-    PicturePreview next(nullptr, &reader);
-    const QSignalSpy shown(&next, &PicturePreview::Shown);
-    next.ShowFile(Path("look.png"));
+    auto preview = std::make_unique<PicturePreview>(nullptr, &reader);
+    const QSignalSpy big_shown(preview.get(), &PicturePreview::Shown);
+    preview->ShowFile(Path("big.bmp"));
+    if (big_shown.count() != 0) QSKIP("the big file was read within the pane's wait");
+    if (closed) {
+      preview.reset();  // the dialog closed while the big file is read
+      preview = std::make_unique<PicturePreview>(nullptr, &reader);
+    }
+
+    // The big file's read ends before this one begins, so its picture would be shown first.
+    const QSignalSpy shown(preview.get(), &PicturePreview::Shown);
+    preview->ShowFile(Path("look.png"));
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 20000);
     QCOMPARE(shown.first().first().toString(), Path("look.png"));
-    QCOMPARE(next.findChild<QLabel*>("PictureLabel")->text(), QString(" (40x30)"));
+    const Pane pane = LookAtPane(preview.get());
+    QCOMPARE(pane.caption, QString(" (40x30)"));
+    QVERIFY(pane.button);
+    QCOMPARE(pane.picture.pixel(20, 15), QColor(Qt::green).rgb());
     QFile::remove(Path("big.bmp"));
   }
 
